The first-start test for a "yes" answer labels its cases by whether each Run key is writable, but it only ever simulates keys that refuse to open. It should also cover keys that open and then reject the value, so that a lost autostart entry or a missing error is caught there.

The case struct carries `machineWritable` and `userWritable`, but the loop assigns them to `canOpen` on the two fake keys. The names promise one thing and the wiring does another: a false flag produces a key that never opens, and no row produces a key that opens and then rejects the value. `RunKey` has `Open` and `WriteString` as separate calls that can each return false, and the first start is documented to write the value as the menu does, under the first key that takes it. The refusal at `WriteString` is therefore a distinct path that this test misses.

A concrete fault shows the gap. Suppose the first start moved on to the user's key only when `Open` failed, and ignored the result of `WriteString`. Both present rows close the machine's key at `Open`, so both would still pass. With a row where the machine's key has `canOpen` true and `canWrite` false, the test expects `kHeld` in the user's key, would find it empty, and would fail.

Simply assigning the flags to `canWrite` instead would trade one gap for the other, because the closed-key cases would disappear. Two more booleans per row would be hard to read and would allow meaningless combinations. I prefer a small enum that says where each key refuses: `Nothing`, `Open` or `Write`. The loop then derives `canOpen` and `canWrite` from it, and the user's key is expected to hold the value exactly when `user` is `Refuses::Nothing`.

The two existing rows keep their meaning and their expected logs. When both keys reject the value, the log should match the one for two closed keys, with the error between the question and the help timer, so both rows can share one `failed` log. The checks that each key is closed once now apply to a rejected write too, which matters because that key really was open. The comment above the test says that the machine's key refuses to open, so it has to mention both refusals.

@@ -276,31 +276,38 @@
   }
 }
 
-// The machine's key refuses to open here. A yes then stores the value in the user's key, and the
-// error appears only when that key refuses too, between the question and the help timer.
+// The machine's key refuses here, either to open or to take the value. A yes then stores the value
+// in the user's key, and the error appears only when that key refuses too, between the question and
+// the help timer.
 TEST(FirstStart, YesTakesTheUsersKeyWhenTheMachinesRefusesAndReportsOnlyWhenBothDo) {
+  enum class Refuses { Nothing, Open, Write };
   struct Case {
     const char* what;
-    bool machineWritable, userWritable;
+    Refuses machine, user;
     Log log;
   };
   const Log asked = {L"usage", L"ask: 是否设置为开机自动运行?", L"help timer"};
+  const Log failed = {L"usage", L"ask: 是否设置为开机自动运行?", L"error: Failed to set data for 'pimblorun'",
+                      L"help timer"};
   const Case cases[] = {
-      {"machine closed: the user's key, no message", false, true, asked},
-      {"both closed: the error, and the help window still comes", false, false,
-       {L"usage", L"ask: 是否设置为开机自动运行?", L"error: Failed to set data for 'pimblorun'", L"help timer"}},
+      {"machine closed: the user's key, no message", Refuses::Open, Refuses::Nothing, asked},
+      {"machine refuses the value: the user's key, no message", Refuses::Write, Refuses::Nothing, asked},
+      {"both closed: the error, and the help window still comes", Refuses::Open, Refuses::Open, failed},
+      {"both refuse the value: the same error", Refuses::Write, Refuses::Write, failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFiles files;
     FakeKeys keys;
-    keys.machine.canOpen = c.machineWritable;
-    keys.user.canOpen = c.userWritable;
+    keys.machine.canOpen = c.machine != Refuses::Open;
+    keys.machine.canWrite = c.machine != Refuses::Write;
+    keys.user.canOpen = c.user != Refuses::Open;
+    keys.user.canWrite = c.user != Refuses::Write;
     FakeShell shell;
     EXPECT_TRUE(RunFirstStart(files, keys.keys(), shell, kExe, kMarkerPath));
     EXPECT_EQ(shell.log, c.log);
     EXPECT_TRUE(keys.machine.values.empty());
-    EXPECT_EQ(keys.user.values, c.userWritable ? kHeld : Values{});
+    EXPECT_EQ(keys.user.values, c.user == Refuses::Nothing ? kHeld : Values{});
     // Each key is closed once, even the one whose Open was refused.
     EXPECT_EQ(keys.machine.closes, 1);
     EXPECT_EQ(keys.user.closes, 1);
